Simplify how the desk clears its seats, both on a full reset and when a seat opens a new lead. Both places probe seat numbers one by one, and the new-lead condition is tested twice in a row. What the player sees must stay the same.

Both the full reset in resetSeat and the new-lead branch in startTurn count k from 0 up to kSeatCount, ask m_seats->seatOf(k) for a record, and skip the number when the answer is null. The null test is there only because the loops go through numbers rather than seats. In startTurn, the block for msg.must != 0 is also followed directly by a second condition that repeats msg.must != 0 and adds msg.now == m_mySite, so the reader has to work out that the second case is part of the first.

CDeskSeats already offers bySite(), the map from server seat to record, so I can iterate over the mapped seats directly and drop both the counter and the null test. Its forEach would not serve both places, because it needs a message and the reset has none. A shared helper that takes a callback would also work, but it would add a layer around two short loops. In startTurn I nest the lastPlay() clearing inside the must block, after the loop, so the order of the steps is kept.

The map is keyed by the integer seat number, so the seats are still visited in ascending order. This relies on bySite() holding exactly the seats for which seatOf returns a record, with no null entries; the class's interface suggests this, but it should be checked. Neither loop body changes the mapping itself. In the reset I keep the name k for the key, because site is already the function's parameter.

Take m_mySite 2. With must 1 and now 2, the present lines clear every seat's pass label and row and then empty lastPlay(), and the new lines do the same. With must 1 and now 3, the rows are cleared and lastPlay() keeps its cards under both versions. With must 0, neither version enters the loop or touches lastPlay(). A test should pin down these three cases, plus a full reset that leaves all mapped seats without markers or played cards.

@@ -181,11 +181,9 @@
     m_lastTrick->forget();
     m_turn->hide();
     m_help->offerHint(false);
-    for (int k = 0; k < kSeatCount; ++k) {
-        if (st_player_info* seat = m_seats->seatOf(k)) {
-            CDeskSeats::hideMarkers(*seat);
-            m_table->clear(*seat);
-        }
+    for (const auto& [k, seat] : m_seats->bySite()) {
+        CDeskSeats::hideMarkers(*seat);
+        m_table->clear(*seat);
     }
 }
 
@@ -240,15 +238,13 @@
     m_help->resetHint();
 
     if (msg.must != 0) {
-        for (int k = 0; k < kSeatCount; ++k) {
-            if (st_player_info* other = m_seats->seatOf(k)) {
-                other->pass_label->setVisible(false);
-                m_table->clear(*other);
-            }
-        }
-    }
-    if (msg.must != 0 && msg.now == m_mySite) {
-        m_table->lastPlay().clear();
+        for (const auto& [k, other] : m_seats->bySite()) {
+            other->pass_label->setVisible(false);
+            m_table->clear(*other);
+        }
+        if (msg.now == m_mySite) {
+            m_table->lastPlay().clear();
+        }
     }
     // Another seat moves, or the server plays the local seat (托管), or the seat is only watched:
     // a play or pass offered to the local player earlier is over, and pressing it now would take
